The chord generator tests reach every chord type through its text name. ChordGenerator_Base also offers one generate operation per chord type, and the tests never call those directly, so an operation attached to the wrong chord name would go unnoticed. Please hold each operation to the same notes, lowest note and remembered chord as the named route, in all four voicings. Check start, length, velocity and channel for every chord type, not only "m7". The tests should also fail when the program's chord list and the tests' expectations no longer cover the same number of types.

The generators have two entrances. One is generateChord, which takes a chord name as text. The other is the set of generate operations on ChordGenerator_Base, one per chord type, such as generateMaj or generateMinor7. The places I am changing use the first entrance only: the triad check, the sink check, the null sink check and the extended chord check all start from a text name. The second entrance is public interface too, and it deserves the same expectations.

The need comes from how the program describes its chords. ZUVI_CHORD_TYPES holds an identifier, a display name and the tones for each type, and the operations are declared from the identifier. A check that starts from the display name ties the name to the tones, but it says nothing about the identifier. generateChord probably forwards to the matching operation, so even a wrong identifier would be carried along without any visible effect on the named route.

A concrete example makes this clear. Suppose the identifiers Major7 and Dominant7 were exchanged while "△7" and "7" stayed beside their own tones. generateChord with "△7" on root 60 would still give 60, 64, 67, 71, and the present expectation would hold. A direct call of generateMajor7 on root 60 would give 60, 64, 67, 70 instead. With the new lines, that call is compared with the tones of "△7", so the final 70 fails against the expected 71.

To catch that, the pairing of name and operation has to be written by hand in the test. I could build the pairs by expanding ZUVI_CHORD_TYPES, which would be much shorter. But then the name and the identifier would come from the same row that is under test, and an exchange of two identifiers would move both sides together. A list that repeats the program's table cannot contradict it, so I accept the longer table in allChordOperations.

The operations are stored as pointers to members of ChordGenerator_Base. A call through such a pointer is still a virtual call, so one entry serves all four voicings and reaches whatever the concrete generator overrides. This matters for ChordGeneratorType_4, which overrides generateMaj separately because its major triad hands out the low root last. On root 60, that voicing gives 60, 64, 67, 48 and returns 48, and the direct call must give exactly this too.

generateDirectly looks an operation up by its name and calls it with the given arguments. If the name is missing from the list, it records a failure that names the chord type and returns 0. I do not want it to return 0 silently, because 0 is also a legitimate lowest note for some roots, and a missing entry should be reported as a gap in the test itself.

The notes of a direct call are checked in expectDirectVoicing. It compares the offsets in hand-out order, the returned lowest note and the sorted last chord with one list of expected offsets. It builds its own Generators object for each call. If it shared the generators with the named route, getLastNotes() would already hold the right chord from generateChord, and an operation that forgot to store its notes would still pass. The check that the list is empty beforehand makes this starting point explicit.

The triad check passes its expected offsets straight to that helper, so the operations of the triads are measured against the same values as the named route. The extended check passes the result of expectedHandOut. I do not compare the direct result with the named result, because two routes that share one mistake would agree with each other. Both are compared with an independent expectation, and a failure then shows which route is wrong.

The sink check is narrow in another way. It voices only "m7", so it looks at four calls in the first three voicings and five in the fourth. The start 1.5, length 0.5, velocity 0.79 and channel 9 are therefore not confirmed there for any other type. The separate generateMaj of the fourth voicing is the most interesting omission, since an override can pass its arguments along differently from the shared implementation.

The new version goes through every type in allChordTypeTones and sends each one through both entrances, with a separate sink for each. The expected number of calls is the number of tones, plus one in the fourth voicing. For "m7" this still gives four and five. For "Maj" in the fourth voicing it gives four, and each of those four calls must carry 1.5, 0.5, 0.79 and 9. The test uses two sinks because the number of calls then belongs to exactly one entrance.

The null sink case gets a direct call as well. The generator there already holds 55, 60, 65 from "sus4" on root 60. Calling generateDim with a null sink on the same root drops the diminished fifth from 66 to 54, so 54 is the returned bass and the last chord becomes 54, 60, 63. These values differ from the previous chord, so the check proves that the direct call replaces what was remembered even though no sink takes the notes.

The other need is completeness. The extended check starts from the test's own tone table, so a type that is added only to ZUVI_CHORD_TYPES would leave it satisfied without being tested at all. I count the program's list by expanding it into a sum of ones, and I require both the tone table and the operation list to have that size. Using the macro is right here, because the program's own count is exactly what I want to compare with.

The same test walks both lists together and requires equal names at each position, so a repeated or misspelt entry in one of them shows up at once. It also expects isChordTypeName to accept every listed name. The sizes are asserted before the loop, because indexing two lists of different lengths would read past the end of the shorter one.

No production behaviour changes, and the existing note expectations for the named route stay in place. The cost is that a new chord type needs an entry in the operation list as well as in the tone table, and the count check makes that obligation visible. The comment at the head of the tests has to mention the direct operations too, because its description of how a chord is produced covers only generateChord.

@@ -3,6 +3,8 @@
  * reach the sink, and what the generator remembers. generateChord takes the type name, the
  * generator that stands for the voicing, a sink that may be null, and the root; it returns the
  * lowest note. The sink sees hand-out order, while getLastNotes() gives the same notes sorted.
+ * Every chord type also has a generate operation of its own on the generator, which is called
+ * directly here and has to meet the same expectations as the call by name.
  * Triads are compared with a table written by hand, extended chords with a rule computed here. The
  * last tests cover choosing a generator by its name in two languages.
  */
@@ -81,6 +83,81 @@
 }
 
 //==============================================================================
+/** A chord name and the generate operation that has to voice it. */
+struct ChordOperation
+{
+    const char* name;
+    int (ChordGenerator_Base::*generate) (FileCreator_Base*, int, float, float, float, int);
+};
+
+/** Every generate operation, in the order of the full chord list. */
+const std::vector<ChordOperation>& allChordOperations()
+{
+    using Base = ChordGenerator_Base;
+
+    // Paired by hand: pairs expanded from ZUVI_CHORD_TYPES would repeat a mix-up in that list
+    // instead of revealing it.
+    static const std::vector<ChordOperation> operations {
+        { "Maj", &Base::generateMaj }, { "min", &Base::generateMin }, { "aug", &Base::generateAug },
+        { "dim", &Base::generateDim }, { "sus4", &Base::generateSus4 },
+
+        { "△7", &Base::generateMajor7 },                    { "7", &Base::generateDominant7 },
+        { "m△7", &Base::generateMinorMajor7 },              { "m7", &Base::generateMinor7 },
+        { "△7sus4", &Base::generateMajor7Sus4 },            { "7sus4", &Base::generateDominant7Sus4 },
+        { "△7¯5", &Base::generateMajor7Flat5 },             { "7¯5", &Base::generateDominant7Flat5 },
+        { "m△7¯5", &Base::generateMinorMajor7Flat5 },       { "m7¯5", &Base::generateMinor7Flat5 },
+
+        { "Add9", &Base::generateAdd9 },                    { "△7Add9", &Base::generateMajor7Add9 },
+        { "7Add9", &Base::generateDominant7Add9 },          { "Add9¯", &Base::generateAddFlat9 },
+        { "△7Add9¯", &Base::generateMajor7AddFlat9 },       { "7Add9¯", &Base::generateDominant7AddFlat9 },
+        { "mAdd9", &Base::generateMinorAdd9 },              { "m△7Add9", &Base::generateMinorMajor7Add9 },
+        { "m7Add9", &Base::generateMinor7Add9 },            { "mAdd9¯", &Base::generateMinorAddFlat9 },
+        { "m△7Add9¯", &Base::generateMinorMajor7AddFlat9 }, { "m7Add9¯", &Base::generateMinor7AddFlat9 },
+        { "sus4Add9", &Base::generateSus4Add9 },            { "△7sus4Add9", &Base::generateMajor7Sus4Add9 },
+        { "7sus4Add9", &Base::generateDominant7Sus4Add9 },  { "sus4Add9¯", &Base::generateSus4AddFlat9 },
+        { "sus4△7Add9¯", &Base::generateMajor7Sus4AddFlat9 }, { "sus47Add9¯", &Base::generateDominant7Sus4AddFlat9 },
+
+        { "Add13", &Base::generateAdd13 },                  { "△7Add13", &Base::generateMajor7Add13 },
+        { "7Add13", &Base::generateDominant7Add13 },        { "Add13¯", &Base::generateAddFlat13 },
+        { "△7Add13¯", &Base::generateMajor7AddFlat13 },     { "7Add13¯", &Base::generateDominant7AddFlat13 },
+        { "mAdd13", &Base::generateMinorAdd13 },            { "m△7Add13", &Base::generateMinorMajor7Add13 },
+        { "m7Add13", &Base::generateMinor7Add13 },          { "mAdd13¯", &Base::generateMinorAddFlat13 },
+        { "m△7Add13¯", &Base::generateMinorMajor7AddFlat13 }, { "m7Add13¯", &Base::generateMinor7AddFlat13 },
+    };
+
+    return operations;
+}
+
+/** Calls the generate operation of the chord type itself, without generateChord(). */
+int generateDirectly (const char* chordType, ChordGenerator_Base& generator, FileCreator_Base* sink,
+                      int root, float start, float length, float velocity, int channel)
+{
+    for (const auto& operation : allChordOperations())
+        if (std::string (operation.name) == chordType)
+            return (generator.*(operation.generate)) (sink, root, start, length, velocity, channel);
+
+    ADD_FAILURE() << "no generate operation is listed for " << chordType;
+    return 0;
+}
+
+/** Checks a direct call against the expected offsets from the root, given in hand-out order. */
+void expectDirectVoicing (const char* chordType, int voicing, int root, const std::vector<int>& expected)
+{
+    // Fresh generators, so that the last chord can only come from this one call.
+    Generators generators;
+    EXPECT_TRUE (generators[voicing].getLastNotes().isEmpty());
+
+    RecordingSink sink;
+    const auto lowest = generateDirectly (chordType, generators[voicing], &sink, root, 0.0f, 4.0f, 1.0f, 1);
+
+    EXPECT_EQ (offsetsFrom (root, sink.notes()), expected);
+    EXPECT_EQ (lowest - root, *std::min_element (expected.begin(), expected.end()));
+
+    auto sorted = expected;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_EQ (offsetsFrom (root, test::toVector (generators[voicing].getLastNotes())), sorted);
+}
+
 TEST (ChordGenerators, TriadsInEveryVoicing)
 {
     struct Case
@@ -114,6 +191,7 @@
                 const auto& expected = c.handedOut[voicing];
                 EXPECT_EQ (offsetsFrom (root, sink.notes()), expected);
                 EXPECT_EQ (lowest - root, *std::min_element (expected.begin(), expected.end()));
+                expectDirectVoicing (c.chordType, voicing, root, expected);
 
                 auto sorted = sink.notes();
                 std::sort (sorted.begin(), sorted.end());
@@ -125,22 +203,28 @@
 {
     Generators generators;
 
-    for (int voicing = 0; voicing < 4; ++voicing)
-    {
-        RecordingSink sink;
-        generateChord ("m7", generators[voicing], &sink, 64, 1.5f, 0.5f, 0.79f, 9);
-
-        // m7 has four tones, and the fourth voicing adds the low root as a fifth note.
-        ASSERT_EQ (sink.calls.size(), voicing == 3 ? 5u : 4u);
-
-        for (const auto& call : sink.calls)
+    for (const auto& chord : test::allChordTypeTones())
+        for (int voicing = 0; voicing < 4; ++voicing)
         {
-            EXPECT_FLOAT_EQ (call.start, 1.5f);
-            EXPECT_FLOAT_EQ (call.length, 0.5f);
-            EXPECT_FLOAT_EQ (call.velocity, 0.79f);
-            EXPECT_EQ (call.channel, 9);
+            SCOPED_TRACE (std::string (chord.name) + " voicing " + std::to_string (voicing));
+            RecordingSink named, direct;
+            generateChord (utf8 (chord.name), generators[voicing], &named, 64, 1.5f, 0.5f, 0.79f, 9);
+            generateDirectly (chord.name, generators[voicing], &direct, 64, 1.5f, 0.5f, 0.79f, 9);
+
+            for (const auto* sink : { &named, &direct })
+            {
+                // One call per chord tone; the fourth voicing adds the low root.
+                ASSERT_EQ (sink->calls.size(), chord.tones.size() + (voicing == 3 ? 1u : 0u));
+
+                for (const auto& call : sink->calls)
+                {
+                    EXPECT_FLOAT_EQ (call.start, 1.5f);
+                    EXPECT_FLOAT_EQ (call.length, 0.5f);
+                    EXPECT_FLOAT_EQ (call.velocity, 0.79f);
+                    EXPECT_EQ (call.channel, 9);
+                }
+            }
         }
-    }
 }
 
 TEST (ChordGenerators, MajorChordOnMiddleC)
@@ -211,6 +295,10 @@
     // The new chord replaces the old one instead of joining it: 63 is gone and 65 has taken its
     // place.
     EXPECT_EQ (generator.getLastNotes(), juce::Array<int> ({ 55, 60, 65 }));
+
+    // A direct call takes a null sink as well; the diminished fifth drops to 66 - 12 = 54.
+    EXPECT_EQ (generator.generateDim (nullptr, 60, 0.0f, 4.0f, 1.0f, 1), 54);
+    EXPECT_EQ (generator.getLastNotes(), juce::Array<int> ({ 54, 60, 63 }));
 }
 
 TEST (ChordGenerators, NotesAreNotLimitedToTheMidiRange)
@@ -267,6 +355,7 @@
                 const auto lowest = generateChord (utf8 (chord.name), generators[voicing], &sink, root, 0.0f, 4.0f, 1.0f, 1);
 
                 EXPECT_EQ (offsetsFrom (root, sink.notes()), expectedHandOut (chord.tones, voicing));
+                expectDirectVoicing (chord.name, voicing, root, expectedHandOut (chord.tones, voicing));
 
                 // the bass is the third (or fourth) an octave down, the fifth an octave down,
                 // or the root an octave down
@@ -277,6 +366,26 @@
                 std::sort (sorted.begin(), sorted.end());
                 EXPECT_EQ (test::toVector (generators[voicing].getLastNotes()), sorted);
             }
+}
+
+TEST (ChordGenerators, TestTablesCoverTheWholeChordList)
+{
+    // Counts the program's own list, so a chord type added there alone fails here instead of
+    // staying untested.
+   #define ZUVI_COUNT_CHORD_TYPE(identifier, name, ...) + 1
+    constexpr size_t numChordTypes = 0 ZUVI_CHORD_TYPES (ZUVI_COUNT_CHORD_TYPE);
+   #undef ZUVI_COUNT_CHORD_TYPE
+
+    const auto& table = test::allChordTypeTones();
+    const auto& operations = allChordOperations();
+    ASSERT_EQ (table.size(), numChordTypes);
+    ASSERT_EQ (operations.size(), numChordTypes);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        EXPECT_STREQ (operations[i].name, table[i].name);
+        EXPECT_TRUE (isChordTypeName (utf8 (table[i].name))) << table[i].name;
+    }
 }
 
 TEST (ChordGenerators, ExtendedChordExamples)
